The layout behind the common ids is spread over several places. `getById` and `setById` each work out the repeated fields with their own ranges and byte positions, while the single fields go through a table of accessors, and each of those accessors holds its position again as a bare number. Nobody can look up in one place where an id lies, how it is stored and whether it can be read or written, so the two directions can drift apart. Describe each common id once and have reading and writing both follow that description. Every id must keep its present result, including the ids that can only be read or only be written.

I start with what a common id means today, because the answer depends on which function I read. `getById` splits the id into a hundred and a remainder `n`, and a switch on the hundred chooses one of five formulas. `setById` does the same split, but it accepts only ids from 3300 to 3499 and picks its base with a conditional expression. Any id that neither of them recognises goes on to `singleFields`.

The repetition is concrete. The bases 102 and 134 and the step of 2 stand in both functions, so the signed families are described twice. If one copy changes and the other does not, a value is stored at one position and read from another. Nothing fails in that case, because both positions can be perfectly good bytes of the block. The symptom is only a wrong number later on.

The single fields have the same weakness in another form. Their table maps an id to two member function pointers, so it says nothing about the byte or the width. To learn where 3162 lies I have to follow `getAux1Chain` down to the accessors and find 294 there, and then find 294 again in `setAux1Chain`. The six auxiliary fields each repeat their number in this way.

The access rules are also implicit. Ids 3000 to 3015, 3100 to 3115 and 3200 to 3215 cannot be written, but the only evidence in the code is that the condition in `setById` begins at 3300 and that the table has no such entries. Id 3169 cannot be read, and that is expressed by a null getter. These are two different ways of stating one kind of fact, and a reader has to know both of them.

I want one row per run of ids that gives the first id, the count, the first byte, the step, the storage kind and the access. A single field is then just a run of one with a step of 0, so the repeated and the single fields fit the same `IdRange` structure. `getById` and `setById` both find the row, check the access, compute the position and call the matching byte or word helper.

A smaller solution would be to keep `singleFields` and add a second table for the five families only. That removes the doubled 102 and 134, but it leaves two lookups and two notions of access. It also leaves the accessors as the only place that knows the single positions. Since the single fields need nothing that a general row cannot express, I prefer one table and no member function pointers.

Once the table holds positions, the accessors must not keep a second copy of them. I therefore name the six auxiliary positions as constants and use each constant in the getter, the setter and the table row. The fields 307 and 309 are different, because their accessors are called `getByte307` and `getByte309`. The name already is the position there, so a constant would only say the same number a third time, and I leave those four accessors alone.

The one family that is not a plain read is 3000. Its value is 0 when the first byte is 0, and otherwise it is that byte plus a second one. The first bytes start at 70 and the second ones at 86, so the second byte always lies 16 further on. I give this its own kind, `byteSum`, with the distance as a constant. For id 3005 the bytes are 75 and 91: if they hold 5 and 3, both the present formula and the new one give 8, and if they hold 0 and 3, both give 0.

Id 3402 shows the writing side. Today `n` is 2, the base is 134, and `writeS16` receives position 138. With the new row the first id is 3400, the offset is 2, the step is 2, and the position is again 134 + 4 = 138. A value of -2 goes through the same `writeS16` call as before, and reading the id goes through `readS16` at the same place, so the sign comes back as it does now.

The boundaries need care, since the `% 100` test disappears. The present test admits a remainder below 16, which is exactly the 16 ids from each round hundred, so a count of 16 matches it. Id 3116 falls outside the 3100 run and finds no other row, so it still reads 0. Id 3162 has the remainder 62 and reaches the single table today; in the new table it simply has its own row, and no other range contains it.

I compare the id against the first id and against the first id plus the count, and I subtract only after a row has matched. Otherwise a very large negative id could overflow in the subtraction, which the present code avoids by taking a remainder and never subtracting from the id. Negative ids match no row, so they read 0 and store nothing, as they do today.

The access check keeps the asymmetric cases as they are. It would be tempting to make 3169 readable, because `getAux2Override` exists, but reading that id gives 0 now and something may depend on it. I mark it `writeOnly`, so `setById` still stores into byte 303 while `getById` still answers 0. The three readable families below 3300 become `readOnly`, so writing them still leaves the block untouched. No `byteSum` row is writable, which means the write path only has to tell a word from a byte.

The public functions keep their signatures, so callers have nothing to adapt. The uses that I know of in the tests go through `getName`, `getByte` and `setZoneCount`, which do not take a common id at all. The description at the top of the source does need a correction, because it says that an id may be translated to an accessor, and that stops being true.

A test should fill a block with distinct bytes and compare `getById` with the expected positions for the first and last index of each family, for instance 3015 from bytes 85 and 101 and 3215 from byte 261. It should write 3300, 3415 and each writable single id and check the bytes through `getByte`. It should also pin that 3169 reads 0 after a store that changes byte 303, that storing to 3000, 3100 and 3200 changes nothing, and that ids next to a range, such as 3016 and 3163, read 0. A mistyped position in a row would otherwise go unnoticed, since it yields a plausible number and no error.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to a fixed-size block of a multi's common data. Fields are reached by their
  * own accessors, by a parameter number or by a common id; the latter two are first translated to a
- * byte position or to an accessor. The field accessors end in four small helpers that read or
- * write one byte or a signed 16-bit value, high byte first, and ignore positions outside the
- * block.
+ * byte position, a common id through one table that also says how its field is stored and whether
+ * it can be read or written. Field access ends in four small helpers that read or write one byte
+ * or a signed 16-bit value, high byte first, and ignore positions outside the block.
  */
 #include "MultiCommonFields.h"
 #include "BigEndian.h"
@@ -12,34 +12,63 @@
 
 namespace
 {
-/** The single fields of the common-id table with their accessors; a field without a
-    getter reads 0, one without a setter stores nothing. */
-struct SingleField
-{
-    int id;
-    int (MultiCommonFields::*get)() const;
-    void (MultiCommonFields::*set) (int);
+// Positions shared by the accessors of the auxiliary fields and the common-id table.
+constexpr int aux1ChainPosition = 294;
+constexpr int aux2ChainPosition = 296;
+constexpr int aux1OverridePosition = 301;
+constexpr int aux2OverridePosition = 303;
+constexpr int aux1ModulationPosition = 312;
+constexpr int aux2ModulationPosition = 313;
+
+/** How a field is stored. A byteSum is a byte plus the one byteSumDistance after it, but 0
+    whenever the first of them is 0. */
+enum class FieldKind { unsignedByte, signedWord, byteSum };
+constexpr int byteSumDistance = 16;
+
+/** A writeOnly field reads 0, a readOnly one stores nothing. */
+enum class FieldAccess { readOnly, writeOnly, readWrite };
+
+/** A run of common ids whose fields lie step bytes apart, the first one at position. */
+struct IdRange
+{
+    int firstId;
+    int count;
+    int position;
+    int step;
+    FieldKind kind;
+    FieldAccess access;
 };
 
-const SingleField singleFields[] = {
-    { 3162, &MultiCommonFields::getAux1Chain, &MultiCommonFields::setAux1Chain },
-    { 3164, &MultiCommonFields::getAux2Chain, &MultiCommonFields::setAux2Chain },
-    { 3167, &MultiCommonFields::getAux1Override, &MultiCommonFields::setAux1Override },
-    { 3169, nullptr, &MultiCommonFields::setAux2Override },
-    { 3171, &MultiCommonFields::getByte307, &MultiCommonFields::setByte307 },
-    { 3173, &MultiCommonFields::getByte309, &MultiCommonFields::setByte309 },
-    { 3174, &MultiCommonFields::getAux1Modulation, &MultiCommonFields::setAux1Modulation },
-    { 3175, &MultiCommonFields::getAux2Modulation, &MultiCommonFields::setAux2Modulation },
+const IdRange idRanges[] = {
+    { 3000, 16, 70, 1, FieldKind::byteSum, FieldAccess::readOnly },
+    // Entries of the next two runs lie two bytes apart and one byte of each is read.
+    { 3100, 16, 199, 2, FieldKind::unsignedByte, FieldAccess::readOnly },
+    { 3200, 16, 231, 2, FieldKind::unsignedByte, FieldAccess::readOnly },
+    { 3300, 16, 102, 2, FieldKind::signedWord, FieldAccess::readWrite },
+    { 3400, 16, 134, 2, FieldKind::signedWord, FieldAccess::readWrite },
+    { 3162, 1, aux1ChainPosition, 0, FieldKind::signedWord, FieldAccess::readWrite },
+    { 3164, 1, aux2ChainPosition, 0, FieldKind::signedWord, FieldAccess::readWrite },
+    { 3167, 1, aux1OverridePosition, 0, FieldKind::unsignedByte, FieldAccess::readWrite },
+    { 3169, 1, aux2OverridePosition, 0, FieldKind::unsignedByte, FieldAccess::writeOnly },
+    { 3171, 1, 307, 0, FieldKind::unsignedByte, FieldAccess::readWrite },
+    { 3173, 1, 309, 0, FieldKind::unsignedByte, FieldAccess::readWrite },
+    { 3174, 1, aux1ModulationPosition, 0, FieldKind::unsignedByte, FieldAccess::readWrite },
+    { 3175, 1, aux2ModulationPosition, 0, FieldKind::unsignedByte, FieldAccess::readWrite },
 };
 
-// Null for an id that is not in the table; callers also have to check the accessor they want, as
-// it may be null.
-const SingleField* findSingleField (int id)
-{
-    for (auto& f : singleFields)
-        if (f.id == id)
-            return &f;
+// Null for an id in none of the ranges; callers also have to check the access they want.
+const IdRange* findIdRange (int id)
+{
+    for (auto& r : idRanges)
+        if (id >= r.firstId && id < r.firstId + r.count)
+            return &r;
     return nullptr;
+}
+
+/** The first byte of an id's field; the id has to lie in the range. */
+int positionInRange (const IdRange& range, int id)
+{
+    return range.position + (id - range.firstId) * range.step;
 }
 
 /** The byte of a parameter number, or -1 for a number that names no field. */
@@ -132,63 +161,57 @@
 
 int MultiCommonFields::getById (int commonId) const
 {
-    // The last two digits are an index from 0 to 15 in the repeated fields. Single ids such as
-    // 3162 lie in the same range, but their 62 fails the n < 16 test and sends them on to the
-    // table.
-    const int n = commonId % 100;
-    if (commonId >= 3000 && commonId < 3500 && n < 16)
+    const auto* range = findIdRange (commonId);
+    if (range == nullptr || range->access == FieldAccess::writeOnly)
+        return 0;
+    // Id 3205 reads byte 231 + 2 * 5 = 241.
+    const int position = positionInRange (*range, commonId);
+    switch (range->kind)
     {
-        switch (commonId / 100)
+        case FieldKind::unsignedByte: return readU8 (position);
+        case FieldKind::signedWord: return readS16 (position);
+        case FieldKind::byteSum:
         {
-            // The second byte counts only when the first is not 0: 5 and 3 give 8, but 0 and 3
-            // give 0.
-            case 30: return readU8 (70 + n) == 0 ? 0 : readU8 (70 + n) + readU8 (86 + n);
-            // Entries lie two bytes apart and one byte of each is read: id 3205 in the next case
-            // reads byte 231 + 2 * 5 = 241.
-            case 31: return readU8 (199 + 2 * n);
-            case 32: return readU8 (231 + 2 * n);
-            case 33: return readS16 (102 + 2 * n);
-            case 34: return readS16 (134 + 2 * n);
-            default: return 0;
+            // 5 and 3 give 8, but 0 and 3 give 0.
+            const int first = readU8 (position);
+            return first == 0 ? 0 : first + readU8 (position + byteSumDistance);
         }
     }
-    const auto* field = findSingleField (commonId);
-    return field != nullptr && field->get != nullptr ? (this->*field->get)() : 0;
+    return 0;
 }
 
 void MultiCommonFields::setById (int commonId, int value)
 {
-    const int n = commonId % 100;
-    // Only the two signed families can be written here. Ids 3000 to 3299 with an index below 16
-    // reach the table, which has none of them, so nothing is stored.
-    if (commonId >= 3300 && commonId < 3500 && n < 16)
-    {
-        // Id 3402 goes to bytes 138 and 139, as 134 + 2 * 2 = 138.
-        writeS16 ((commonId < 3400 ? 102 : 134) + 2 * n, value);
+    const auto* range = findIdRange (commonId);
+    if (range == nullptr || range->access == FieldAccess::readOnly)
         return;
-    }
-    if (const auto* field = findSingleField (commonId); field != nullptr && field->set != nullptr)
-        (this->*field->set) (value);
+    // Id 3402 goes to bytes 138 and 139, as 134 + 2 * 2 = 138.
+    const int position = positionInRange (*range, commonId);
+    // The table has no byteSum that can be written, so what is not a word is a single byte.
+    if (range->kind == FieldKind::signedWord)
+        writeS16 (position, value);
+    else
+        writeU8 (position, value);
 }
 
 // The two chain fields are signed 16-bit values, so FF FF reads as -1; the other fields below are
 // single bytes from 0 to 255.
-int MultiCommonFields::getAux1Chain() const { return readS16 (294); }
-void MultiCommonFields::setAux1Chain (int value) { writeS16 (294, value); }
-int MultiCommonFields::getAux2Chain() const { return readS16 (296); }
-void MultiCommonFields::setAux2Chain (int value) { writeS16 (296, value); }
-int MultiCommonFields::getAux1Override() const { return readU8 (301); }
-void MultiCommonFields::setAux1Override (int value) { writeU8 (301, value); }
-int MultiCommonFields::getAux2Override() const { return readU8 (303); }
-void MultiCommonFields::setAux2Override (int value) { writeU8 (303, value); }
+int MultiCommonFields::getAux1Chain() const { return readS16 (aux1ChainPosition); }
+void MultiCommonFields::setAux1Chain (int value) { writeS16 (aux1ChainPosition, value); }
+int MultiCommonFields::getAux2Chain() const { return readS16 (aux2ChainPosition); }
+void MultiCommonFields::setAux2Chain (int value) { writeS16 (aux2ChainPosition, value); }
+int MultiCommonFields::getAux1Override() const { return readU8 (aux1OverridePosition); }
+void MultiCommonFields::setAux1Override (int value) { writeU8 (aux1OverridePosition, value); }
+int MultiCommonFields::getAux2Override() const { return readU8 (aux2OverridePosition); }
+void MultiCommonFields::setAux2Override (int value) { writeU8 (aux2OverridePosition, value); }
 int MultiCommonFields::getByte307() const { return readU8 (307); }
 void MultiCommonFields::setByte307 (int value) { writeU8 (307, value); }
 int MultiCommonFields::getByte309() const { return readU8 (309); }
 void MultiCommonFields::setByte309 (int value) { writeU8 (309, value); }
-int MultiCommonFields::getAux1Modulation() const { return readU8 (312); }
-void MultiCommonFields::setAux1Modulation (int value) { writeU8 (312, value); }
-int MultiCommonFields::getAux2Modulation() const { return readU8 (313); }
-void MultiCommonFields::setAux2Modulation (int value) { writeU8 (313, value); }
+int MultiCommonFields::getAux1Modulation() const { return readU8 (aux1ModulationPosition); }
+void MultiCommonFields::setAux1Modulation (int value) { writeU8 (aux1ModulationPosition, value); }
+int MultiCommonFields::getAux2Modulation() const { return readU8 (aux2ModulationPosition); }
+void MultiCommonFields::setAux2Modulation (int value) { writeU8 (aux2ModulationPosition, value); }
 
 int MultiCommonFields::readU8 (int position) const
 {
